The damaged-file tests in LocalZone_test.cpp spell out the layout of a zone file's header by hand in several places. The big-endian transition count is decoded byte by byte in two separate ways, and the header's length, the position of its counts and the meaning of count number 3 are bare numbers that a reader has to work out. State that layout once, so that cutting out the version 1 block, corrupting the counts and finding the 64-bit transitions rest on the same description. The damaged files and the checks on them must stay exactly as they are.

The tests for damaged files need to know how a zone file's header is laid out, and at present that knowledge is scattered. VersionOne has a local lambda that decodes a big-endian count at 20 + 4 * i. CorruptedCountsAsTheLibraryOrUtc writes counts at header + 20 + 4 * field + i, and a little further on it decodes one count again from whole[second + 32] to whole[second + 35]. The header's length, 44, stands in VersionOne, in the position of the 64-bit transitions and in the size of the empty header.

The two decoders agree, but it takes arithmetic to see it. The offset 32 is 20 + 4 * 3, so the second decoder reads the same field as count(3) in VersionOne, which is the number of transitions. Nothing in the code says so. The size expression is harder still: count(3) * 5 + count(4) * 6 + count(5) + count(2) * 8 + count(1) + count(0) makes sense only to someone with the format description open beside it. If one of these numbers were mistyped, the test would damage some other byte than its comment claims, and it could well still pass.

I want one description of the header next to VersionOne: HeaderSize, CountsAt and an enum CountField that names the six counts in the order the header holds them. Two small functions go with it, CountOf to read a count and SetCount to write one. Both take the offset at which the header starts, because the corrupting test works on two headers in the same file, the one at 0 and the one at second. A reader that knew only the first header would leave the second decoder in place.

The code suggests a smaller step, which is to share the lambda from VersionOne and leave the rest alone. That would remove the second decoder, but the writing loop would still repeat the 20 and the factor 4, and the fields would still be bare indexes. A struct that parses a whole header would go too far the other way: the tests need single counts, and the corruption has to put in values that no sensible parse would accept. I also leave the entry sizes 5, 6 and 8 as numbers, since each is used once, right beside the name of its count.

An example for reading: if the four bytes of the transition count are 0, 0, 1 and 2, the present expressions give 1 << 8 | 2, which is 258. CountOf starts at 0 and shifts in one byte at a time, so it goes through 0, 0 and 1 to 258. It accumulates in a size_t, like the present casts, so a count with its top bit set is not turned into a negative number on the way.

An example for writing: for the header at 0, field 3 and the value 0x7fffffff, the present loop stores 0x7f, 0xff, 0xff and 0xff at offsets 32 to 35. SetCount computes the same offsets from CountsAt + 4 * 3 and shifts by 24, 16, 8 and 0 in the same order, so it stores the same bytes. The loop over the fields runs to CountFields, the enum's last entry, whose value is 6. The order of the damaged files therefore stays the same, and so does the index that SCOPED_TRACE reports for each of them.

The enum is unscoped with size_t as its underlying type. Its names can then be used directly as field numbers, and the loop can still count through the fields with a plain size_t. The names all carry Count, which keeps them from being mistaken for the local variable transitions in the corrupting test, which is an offset and not a number of entries.

No new test is needed, because this is test code whose outcome must not move. What pins it down is the tests that use it: the truncation test probably still cuts the version 1 form of the file at the same lengths, since VersionOne returns the same size, and the corrupting test still compares the same files with the library. The order of the enum deserves a careful look in review, as a swapped pair there would shift the size and the damage together.

@@ -384,15 +384,36 @@
 
 std::vector<uint8_t> Berlin() { return ReadBytes(std::string(ZoneDirectory) + "/Europe/Berlin"); }
 
+// The header of each block of a zone file: its length, and where its big-endian 32-bit counts
+// begin, in this order (the names are counted in bytes).
+constexpr size_t HeaderSize = 44;
+constexpr size_t CountsAt = 20;
+enum CountField : size_t {
+  UtcCount,
+  StandardCount,
+  LeapCount,
+  TransitionCount,
+  TypeCount,
+  NameCount,
+  CountFields  // how many there are
+};
+// A count of the header that begins at the offset header.
+size_t CountOf(const std::vector<uint8_t>& bytes, size_t header, size_t field) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[header + CountsAt + 4 * field + i];
+  return value;
+}
+void SetCount(std::vector<uint8_t>& bytes, size_t header, size_t field, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[header + CountsAt + 4 * field + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // The 32-bit block alone, as a version 1 file.
 std::vector<uint8_t> VersionOne(std::vector<uint8_t> bytes) {
-  auto count = [&](int i) {
-    const uint8_t* p = bytes.data() + 20 + 4 * i;
-    return static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
-           static_cast<size_t>(p[2]) << 8 | p[3];
-  };
-  const size_t size =
-      44 + count(3) * 5 + count(4) * 6 + count(5) + count(2) * 8 + count(1) + count(0);
+  auto count = [&](CountField field) { return CountOf(bytes, 0, field); };
+  const size_t size = HeaderSize + count(TransitionCount) * 5 + count(TypeCount) * 6 +
+                      count(NameCount) + count(LeapCount) * 8 + count(StandardCount) +
+                      count(UtcCount);
   bytes.resize(size);
   bytes[4] = 0;
   return bytes;
@@ -429,11 +450,10 @@
   std::vector<std::vector<uint8_t>> damaged;
   const size_t second = VersionOne(whole).size();  // the 64-bit block's header
   for (size_t header : {size_t{0}, second})
-    for (size_t field = 0; field < 6; ++field)
+    for (size_t field = 0; field < CountFields; ++field)
       for (uint32_t value : {0U, 1U, 2U, 7U, 0x7fffffffU, 0x80000000U, 0xffffffffU}) {
         std::vector<uint8_t> bytes = whole;
-        for (size_t i = 0; i < 4; ++i)
-          bytes[header + 20 + 4 * field + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        SetCount(bytes, header, field, value);
         damaged.push_back(bytes);
       }
   auto at = [&](size_t offset, uint8_t value) {
@@ -441,10 +461,8 @@
     bytes[offset] = value;
     damaged.push_back(bytes);
   };
-  const size_t transitions = second + 44;
-  const size_t count = static_cast<size_t>(whole[second + 32]) << 24 |
-                       static_cast<size_t>(whole[second + 33]) << 16 |
-                       static_cast<size_t>(whole[second + 34]) << 8 | whole[second + 35];
+  const size_t transitions = second + HeaderSize;
+  const size_t count = CountOf(whole, second, TransitionCount);
   at(transitions, 0x7f);  // the first transition after all the others
   at(transitions + 8 * 5, 0x80);
   at(transitions + 8 * count + 3, 200);   // a type index out of range
@@ -452,7 +470,7 @@
   at(transitions + 9 * count + 5, 0xff);  // a name outside the names
   for (size_t i = whole.size() - 30; i < whole.size(); ++i) at(i, 0);  // the TZ string
   at(whole.size() - 2, 'x');
-  std::vector<uint8_t> empty(44, 0);  // a header alone, of a zone without a single type
+  std::vector<uint8_t> empty(HeaderSize, 0);  // a header alone, of a zone without a single type
   std::memcpy(empty.data(), "TZif", 4);
   damaged.push_back(empty);
   for (size_t i = 0; i < damaged.size(); ++i) {
